The simulated advert tests cover an advert closed early and the toast left by the failure modes. They say nothing about an advert that plays to its end, or about what the service reports to whoever asked for the load or the show. A service that never reported completion, or that answered a load in the wrong order, could go unnoticed. Cover an advert watched to the end: its load answer, its completion, and the overlay staying up until the player closes it. Also tell the failed-load mode from the failed-show mode by the answer each gives to a load.

The existing tests look at the simulated service through the game. `AReRollIsWatchedInTheOverlayAndPaidWhenClosedEarly` opens the learn window, waits 1.6 seconds, presses the re-roll button and checks the overlay one second into the advert. As its name says, it is about the early close. Playing an advert to its end is a separate path of the service, with its own report, and I want a case that reaches it.

The failure test has a related weakness. It runs once per mode, and its last checks are that `if_HaveWatchAd_ReadomLearn`, `time_AD_GetGold` and `TodayHowTime_AD_GetGold` are all 0. Those hold for a load that fails and for a show that fails alike. If `FailLoad` let loads succeed and then refused the show, these three checks would still pass, although the mode would no longer do what its name says.

Both gaps have one cause: the reports go to the game's own listeners, so a test sees only their effects. The program already has a way in. `TestGame::host()` gives the `GameHost`, `ads()` gives the `RewardedVideoService`, and `load` and `show` accept any `RewardVideoListener`. A small listener that keeps each `AdReport` in order is enough. `ReportLog` does that, and its `count` says how often one report came. I prefer this to constructing a `SimulatedAdService` by hand, because the host already steps the clock and drains the queue every frame, and a test that repeated that wiring could get it subtly wrong.

I load a unit called `test_unit` rather than one of the game's own. The game holds no listener for that unit, so no bonus should be paid from it, and the recorded reports belong to this load and this show alone. The service should be initialised first, however. I expect the start-up handler to do that, but the re-roll test gives firmer ground: after its set-up steps, the button opens the overlay, so a load must already have been answered. I therefore move those steps into `openLearnWithAdverts` and call it from both tests. The re-roll test performs the same calls in the same order as before.

The load delay defaults to 1.5 seconds and the play time to 5 seconds, and the new timings sit clearly on either side of both. One second after the load the log must be empty. After another 0.6 seconds, 1.6 in all, it must hold exactly `Loaded` and then `Cached`. At 4.5 seconds into the show there must be one `Shown` and no `Completed`. At 5.1 seconds there must be one `Completed`, still no `Closed`, and the overlay must still be on screen. The close button then has to bring one `Closed` and take the overlay away within two frames. I avoid checking at exactly 1.5 or 5 seconds, because the clock moves in whole frames and such a check would depend on rounding.

For the load I compare the whole list, since the contract of `load` names the answer completely: load failed, or loaded then cached. For the show I count individual reports instead. The contract does not say whether something like `RewardVerified` accompanies completion, and a test that forbade it would be stricter than what the service promises. I also leave the countdown text at the end of the advert alone, because nothing I can rely on says what it reads at that point.

In the failure test, each mode now ends with a load of `test_unit` and a wait of 1.6 seconds. With `FailLoad` the log must be `LoadFailed` alone, and with `FailShow` it must be `Loaded, Cached`. Take the fault described above, a `FailLoad` that lets loads through. Under the present checks the three counters are 0 and this part of the test passes. Under the new check the log holds `Loaded, Cached` where `LoadFailed` is expected, and the test fails under the `SCOPED_TRACE` of that mode. This sits after the existing checks, so it cannot disturb the toasts or counters they read.

The same kind of example works for the new case. Suppose the service took the overlay down by itself when play time ran out. The early-close test presses the button long before that, so it would probably stay green. In the new test the overlay check at 5.1 seconds fails, and so does `press`, which reports that the close button is not shown.

Besides the tests, the file needs `<algorithm>` for `std::count`, `<memory>` for the shared listeners and `<vector>` for the log. The opening comment describes only the overlay, the close button and the failure modes, so I extend it to mention the reports. I do not check in the new case what the game pays for a completed advert. That belongs to the game's own listeners, and this case is about the service.

@@ -1,9 +1,13 @@
-// The advert bonuses against the simulated service of the window: the overlay, its close button, and
-// the failure modes that leave every bonus with the toast and nothing else.
+// The advert bonuses against the simulated service of the window: the overlay, its close button, the
+// reports the service gives a listener of the test's own, and the failure modes that leave every bonus
+// with the toast and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/reward_ad.h"
 #include "platform/simulated_ad_service.h"
@@ -11,8 +15,34 @@
 
 namespace {
 
+using platform::AdReport;
 using platform::SimulatedAdMode;
 using platform::SimulatedAdService;
+
+// Keeps the reports of one load or of one show, oldest first.
+struct ReportLog : platform::RewardVideoListener {
+    std::vector<AdReport> reports;
+    void onReport(const platform::AdEvent& event) override { reports.push_back(event.report); }
+    auto count(AdReport report) const { return std::count(reports.begin(), reports.end(), report); }
+};
+
+// Starts the game and opens the learn window, then waits until the game's own loads are answered.
+void openLearnWithAdverts(TestGame& t) {
+    t.start();
+    t->FirstSet_AllLearnSkill();
+    t->if_HaveWatchAd_ReadomLearn_Max = 2;
+    t->show_Learn();
+    t.seconds(1.6);
+}
+
+// Asks the service for an advert unit that is none of the game's.
+std::shared_ptr<ReportLog> loadTestUnit(TestGame& t) {
+    platform::RewardedVideoRequest request;
+    request.unitId = "test_unit";
+    auto log = std::make_shared<ReportLog>();
+    t.host().ads().load(request, log);
+    return log;
+}
 
 platform::Node* shownNode(TestGame& t, const char* name) {
     platform::Node* node = t.scene().find(name);
@@ -27,11 +57,7 @@
 
 TEST(SimulatedAds, AReRollIsWatchedInTheOverlayAndPaidWhenClosedEarly) {
     TestGame t(1, platform::SimulatedAdOptions{});
-    t.start();
-    t->FirstSet_AllLearnSkill();
-    t->if_HaveWatchAd_ReadomLearn_Max = 2;
-    t->show_Learn();
-    t.seconds(1.6);
+    openLearnWithAdverts(t);
     press(t, "btn_if_HaveWatchAd_ReadomLearn");
     ASSERT_TRUE(shownNode(t, SimulatedAdService::kOverlay));
     t.seconds(1);
@@ -46,6 +72,29 @@
     EXPECT_FALSE(t->tRewardAd_RandomLearn->rewardVideoAdLoadSuccess);
     t.seconds(1.6);
     EXPECT_TRUE(t->tRewardAd_RandomLearn->rewardVideoAdLoadSuccess);
+}
+
+TEST(SimulatedAds, AnAdvertPlayedToItsEndReportsCompletedAndStaysUntilClosed) {
+    TestGame t(1, platform::SimulatedAdOptions{});
+    openLearnWithAdverts(t);
+    const auto load = loadTestUnit(t);
+    t.seconds(1);
+    EXPECT_TRUE(load->reports.empty()) << "the answer waits for the load delay";
+    t.seconds(0.6);
+    EXPECT_EQ(load->reports, (std::vector<AdReport>{AdReport::Loaded, AdReport::Cached}));
+    const auto show = std::make_shared<ReportLog>();
+    t.host().ads().show("test_unit", show);
+    t.seconds(4.5);
+    EXPECT_EQ(show->count(AdReport::Shown), 1);
+    EXPECT_EQ(show->count(AdReport::Completed), 0);
+    t.seconds(0.6);
+    EXPECT_EQ(show->count(AdReport::Completed), 1);
+    EXPECT_EQ(show->count(AdReport::Closed), 0) << "only the player closes the advert";
+    EXPECT_TRUE(shownNode(t, SimulatedAdService::kOverlay));
+    press(t, SimulatedAdService::kClose);
+    t.frames(2);
+    EXPECT_EQ(show->count(AdReport::Closed), 1);
+    EXPECT_FALSE(shownNode(t, SimulatedAdService::kOverlay));
 }
 
 TEST(SimulatedAds, FailedLoadsAndShowsGiveTheToastAndGrantNothing) {
@@ -82,6 +131,12 @@
         EXPECT_EQ(t->if_HaveWatchAd_ReadomLearn, 0);
         EXPECT_EQ(t->time_AD_GetGold, 0);
         EXPECT_EQ(t->TodayHowTime_AD_GetGold, 0);
+        // The answer to a load tells the two modes apart.
+        std::vector<AdReport> answer{AdReport::Loaded, AdReport::Cached};
+        if (mode == SimulatedAdMode::FailLoad) answer = {AdReport::LoadFailed};
+        const auto load = loadTestUnit(t);
+        t.seconds(1.6);
+        EXPECT_EQ(load->reports, answer);
     }
 }
 
